The placement cases for the main window can pass while the placement is wrong. They compare only the horizontal position and the width, so a mistake in the vertical position or the height goes unnoticed. The case for a window just past the screen edge is also below both screens, so it does not test that edge. The overflow case stays off screen even if the sums wrap. The cases should pin down both axes, the right and bottom edges separately, the last pixel inside, and a wrap that would land on a screen.

The weakness is in what the placement cases compare. A PlacementCase carries the expected center, x and width, and the parameterised test checks exactly those plus the visible, focus and maximized flags. The saved geometry also has a y and a height, and place_main_window produces both, but nothing here looks at them. If the function took y from the wrong field, skipped the scale on the vertical axis or ignored the minimum height, this suite would stay green.

The maximized case shows it well. It saves x 10, y 10 and the previous position 400, 200 on the first screen, whose scale is 2. Under the present lines only x 200 is checked, so a placement that took prev_x but kept the plain y would give y 5 and still pass. With an expected y of 100 in the case, that mistake fails.

The second problem is one_past_the_edge. The comment says that x 3200 is exactly 1920 + 1280 and lies outside, and the case is meant to prove it. Its saved position is 3200, 2000, though, and y 2000 is below both screens, which are 1080 and 1024 high. The window would be centred whatever the horizontal comparison did. If the right edge were treated as inclusive, the result would be the same, so the edge that the comment describes is never tested.

To test the edge, the other coordinate has to be on the screen. At 3200, 100 the top corners are level with the second screen, so only the right edge keeps the window out. At 2000, 1024 the x is inside the second screen and beyond the first, so only the bottom edge decides. I keep the old 3200, 2000 input as well, under a name that says what it covers, because a window past both edges is still a valid case and no existing check should disappear.

Two cases just outside need a partner just inside, otherwise a comparison that is one pixel too strict would pass. The last pixel of the second screen is 3199, 1023. A 1000 by 800 window there has only its top-left corner on a screen, so it must be placed at exactly that position and not centred. Since that screen has scale 1, its numbers come through unchanged.

The overflow case has a similar blind spot. It uses i32_max for the position and u32_max for the size. If that sum were cut to 32 bits, it would give 2147483646, which is still far outside both screens, so the window would be centred with or without the wrap. The case keeps its value as an extreme input, but on ordinary builds it cannot tell a wrapped sum from a correct one.

A more useful input makes the wrapped sum land on a screen. With x at 2147483647 and a width of 2147483749, the true right edge is 2^32 + 100, and its low 32 bits are 100. Together with y 100 that would be a point on the first screen, so wrapping arithmetic would place the window at a huge x. The declaration of place_main_window promises 64-bit corner arithmetic, so the right answer is a centred window with the full width, and now a wrap would fail the case.

The expected vertical values follow from the rule the test already states for the first screen, where saved numbers are halved. A y of 50 becomes 25, a height of 1400 becomes 700, and the corner at -500 becomes -250 on both axes. The default WindowSettings has a minimum height of 600, so a height of 800 that halves to 400 must come out as 600. I also add a case where only the height is too small, 2000 by 1000, which should give 1000 by 600, so that the two minimums are told apart. Centred cases expect an empty y next to the empty x.

I considered writing separate tests for the vertical axis, but the parameterised test already supplies the monitors and its table the inputs, and a second table would repeat most of those inputs. Extending PlacementCase with y and height makes every entry state a full rectangle. The cost is that all existing entries gain two values, which is fine in a table this small. The comment above the table has to change too, since it should explain why each edge case keeps the other coordinate on a screen and where the wrapping sum would land.

WithoutGeometryCentres has the same one-sided check, a width of 1200 and nothing else about the rectangle. The default height is 800, and a centred window should carry no position, so I check the height and that x and y are both empty. None of this asks the program to behave differently. The new expectations rest on the documented rules and the results already asserted here.

@@ -49,9 +49,12 @@
     struct PlacementCase {
         char const* name;
         SavedMainGeometry saved;
+        // The expected placement; x and y are empty when the window is centred.
         bool center;
         std::optional<double> x;
+        std::optional<double> y;
         double width;
+        double height;
     };
 
     class MainWindowPlacement : public ::testing::TestWithParam<PlacementCase> { };
@@ -59,14 +62,16 @@
     TEST_P(MainWindowPlacement, FollowsTheMonitors)
     {
         auto const& c = GetParam();
-        // The first screen has scale 2, so a window on it has its saved numbers halved: x 100
-        // becomes 50 and width 2000 becomes 1000. The second starts at x 1920 with scale 1 and
-        // leaves them alone.
+        // The first screen has scale 2, so a window on it has its saved numbers halved: the
+        // position 100, 50 becomes 50, 25 and the size 2000 by 1400 becomes 1000 by 700. The
+        // second starts at x 1920 with scale 1 and leaves them alone.
         std::vector<MonitorRect> screens { { 0, 0, 1920, 1080, 2.0 }, { 1920, 0, 1280, 1024, 1.0 } };
         auto placed = place_main_window(WindowSettings {}, c.saved, screens, 1.0);
         EXPECT_EQ(placed.center, c.center);
         EXPECT_EQ(placed.x, c.x);
+        EXPECT_EQ(placed.y, c.y);
         EXPECT_DOUBLE_EQ(placed.width, c.width);
+        EXPECT_DOUBLE_EQ(placed.height, c.height);
         EXPECT_FALSE(placed.visible);
         EXPECT_FALSE(placed.focus);
         // This holds for the maximized case too: the saved flag picks prev_x over x but is not
@@ -77,28 +82,49 @@
     constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
     constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
 
-    // A width of 1000 on the first screen halves to 500 and is raised to the minimum of 900. With
-    // its corner at -500 that window still reaches x 500, so it counts as visible, whereas x 3200
-    // is exactly 1920 + 1280 and lies outside. The last case would overflow 32-bit sums of
-    // position and size.
+    // A size of 1000 by 800 on the first screen halves to 500 by 400 and is raised to the minimum
+    // of 900 by 600. With its corner at -500, -500 that window still reaches x 500 and y 300, so it
+    // counts as visible.
+    // On the second screen x 3200 is exactly 1920 + 1280 and y 1024 is exactly its height, so both
+    // lie outside. Each of these two cases keeps the other coordinate on the screen, so that one
+    // edge alone decides; 3199, 1023 is the last pixel inside.
+    // The last two cases would overflow 32-bit sums of position and size. In the wrapping one, x
+    // plus width is 2^32 + 100, whose low 32 bits would put a corner at x 100 on the first screen.
     INSTANTIATE_TEST_SUITE_P(Cases, MainWindowPlacement,
         ::testing::Values(
-            PlacementCase { "on_first", { 2000, 1400, 100, 50, 100, 50, false, false }, false, 50.0, 1000 },
-            PlacementCase { "min_width_wins", { 500, 1400, 100, 50, 100, 50, false, false }, false, 50.0, 900 },
-            PlacementCase { "maximized_uses_prev", { 2000, 1400, 10, 10, 400, 200, true, false }, false, 200.0, 1000 },
-            PlacementCase { "top_left_off_screen", { 1000, 800, -500, -500, 0, 0, false, false }, false, -250.0, 900 },
+            PlacementCase { "on_first", { 2000, 1400, 100, 50, 100, 50, false, false }, false, 50.0, 25.0, 1000, 700 },
             PlacementCase {
-                "one_past_the_edge", { 1000, 800, 3200, 2000, 0, 0, false, false }, true, std::nullopt, 1000 },
-            PlacementCase { "second_monitor", { 1000, 800, 2000, 100, 0, 0, false, false }, false, 2000.0, 1000 },
+                "min_width_wins", { 500, 1400, 100, 50, 100, 50, false, false }, false, 50.0, 25.0, 900, 700 },
+            PlacementCase {
+                "min_height_wins", { 2000, 1000, 100, 50, 100, 50, false, false }, false, 50.0, 25.0, 1000, 600 },
+            PlacementCase {
+                "maximized_uses_prev", { 2000, 1400, 10, 10, 400, 200, true, false }, false, 200.0, 100.0, 1000, 700 },
+            PlacementCase { "top_left_off_screen", { 1000, 800, -500, -500, 0, 0, false, false }, false, -250.0,
+                -250.0, 900, 600 },
+            PlacementCase { "one_past_right_edge", { 1000, 800, 3200, 100, 0, 0, false, false }, true, std::nullopt,
+                std::nullopt, 1000, 800 },
+            PlacementCase { "one_past_bottom_edge", { 1000, 800, 2000, 1024, 0, 0, false, false }, true, std::nullopt,
+                std::nullopt, 1000, 800 },
+            PlacementCase { "past_both_edges", { 1000, 800, 3200, 2000, 0, 0, false, false }, true, std::nullopt,
+                std::nullopt, 1000, 800 },
+            PlacementCase {
+                "last_pixel_inside", { 1000, 800, 3199, 1023, 0, 0, false, false }, false, 3199.0, 1023.0, 1000, 800 },
+            PlacementCase {
+                "second_monitor", { 1000, 800, 2000, 100, 0, 0, false, false }, false, 2000.0, 100.0, 1000, 800 },
             PlacementCase { "overflowing_values", { u32_max, u32_max, i32_max, i32_max, 0, 0, false, false }, true,
-                std::nullopt, double(u32_max) }),
+                std::nullopt, std::nullopt, double(u32_max), double(u32_max) },
+            PlacementCase { "wrapping_onto_first", { 2147483749u, 800, i32_max, 100, 0, 0, false, false }, true,
+                std::nullopt, std::nullopt, 2147483749.0, 800 }),
         [](auto const& info) { return std::string(info.param.name); });
 
     TEST(MainWindowPlacement, WithoutGeometryCentres)
     {
         auto placed = place_main_window(WindowSettings {}, std::nullopt, {}, 1.0);
         EXPECT_TRUE(placed.center);
+        EXPECT_FALSE(placed.x.has_value());
+        EXPECT_FALSE(placed.y.has_value());
         EXPECT_EQ(placed.width, 1200);
+        EXPECT_EQ(placed.height, 800);
     }
 
     TEST(MainWindowState, SaveKeepsOtherEntriesAndRoundTrips)
